collect_python_dependencies builds a complete temporary dependency set for each manifest that has Python dependencies, then copies each new entry out of it into the running total and throws the temporary set away. Names, version texts and extras are therefore copied twice for no benefit. Please have manifests collected straight into the total. The results must not change: the same entries in the same order, the same Python version, and the same error when several problems exist at once. merge and extract_python_dependencies must keep working as they do now, and the conflict rules should still be written down in one place.

Today the loop in collect_python_dependencies does its work in two stages. It calls extract_python_dependencies, which builds a PythonDependencies object from one manifest, and then it passes that object to all.merge. The object lives for a single pass of the loop and nobody else sees it.

The cost comes from the signature of merge. It takes its argument by const reference, so for a name that is new to the total it calls dependencies.insert(name, dep) and copies the whole entry: the name, the version text and the extras. Those strings have already been copied once from the manifest when extract_python_dependencies filled its PythonDependency. The second copy exists only because the entry sits in the wrong container.

Take two manifests, the first with numpy ">=1.20.0" and the second with numpy ">=1.20.0" and scipy ">=1.7.0". The present code builds three entries in two temporary sets, then copies numpy from the first set and scipy from the second into the total. That makes five entries for a result that holds two. With direct folding, three entries are built, numpy and scipy are moved into the total, and the repeated numpy is dropped because its version text is equal. The result is numpy followed by scipy in both cases.

The most obvious small fix is an overload of merge that takes an rvalue and moves the entries out. That needs a new declaration in the class, which is a public interface, and it still creates a temporary map with its own storage for every manifest that has Python dependencies. I prefer to remove the temporary set from the loop altogether, which I can do without touching any declaration.

The risk of folding directly is that the conflict rules end up written twice, once in merge and once in the manifest loop. I avoid that by moving the two rules into file-local functions. add_dependency decides what happens to one name, and add_python_version decides what happens to the Python version. merge becomes a loop over the first followed by a call to the second, and the manifest path uses the same two functions.

add_dependency is a template on the entry type because its two users differ in ownership. merge holds a const entry that belongs to the other set and must copy it, while the manifest path holds a local entry it can give away. Forwarding the argument into insert covers both. The forward happens only in the branch where the name is new, and dep.version is read only in the other branch, so a moved-from entry is never inspected.

The order of failures needs the most care. At present a manifest's Houdini minimum is mapped before any of its names reach merge, and merge compares names before it compares Python versions. add_manifest keeps that order by holding the mapped version in a local variable, adding the names, and calling add_python_version last. Writing the version into the total as soon as it is mapped would look simpler, but it would report a Python version conflict ahead of a dependency conflict.

An example shows why this matters. Suppose no Houdini version is passed, the first manifest maps to Python 3.11 and asks for numpy ">=1.20.0", and the second maps to 3.13 and asks for numpy ">=1.21.0". The present code returns DependencyVersionConflict with numpy, ">=1.20.0" and ">=1.21.0", because the names are checked first. The new code returns the same case with the same three texts, and the disagreement between 3.11 and 3.13 is not reached.

A manifest without Python dependencies needs its own early exit. Today extract_python_dependencies returns std::nullopt for it before looking at the Houdini minimum, and the loop skips it. add_manifest therefore returns success before the mapping, so an unsupported minimum on such a manifest still causes no error. extract_python_dependencies keeps its own check as well, since it has to tell its caller that there is no set at all rather than an empty one.

When the caller does pass a Houdini version, the code keeps the mapped result in target and writes it into the total after the loop. I can store it in all.python_version at once and drop the variable. In that mode python is PackagePython::Ignore, so add_manifest leaves its local version unset, and add_python_version returns early for an unset version. Nothing in the loop can overwrite or contradict the value, and the comment above the loop should now say that instead of talking about sets that reach merge.

extract_python_dependencies stays available and becomes a thin wrapper: it starts with an empty set and calls add_manifest on it. A version conflict cannot occur there, because the set starts empty and the manifest's table holds each name once. The mapping error can still occur, so the wrapper passes errors on. Keeping it on top of the same function means the extracted set and the collected total read a manifest's specs in the same way.

merge still works in place, so names appended before a conflict remain in the object after an error. I leave that alone, and the comment above merge stays true. The collecting function has the same property internally, but its total is a local variable that is dropped when an error is returned, so no caller can observe a half-filled result.

One small inefficiency remains on purpose. For a name that is already in the total, the manifest loop still builds an entry before add_dependency finds that it is not needed. Avoiding it would mean working out the version text separately from the rest of the entry, which spreads the defaults for an omitted field over two places. The repeated entry is short-lived, and I do not think saving it is worth that split.

The tests for collecting already compare rendered results such as "3.11 numpy>=1.20.0 scipy>=1.7.0", and those should pass unchanged. I would pin down the cases where order matters: two manifests that disagree on both a package version and the Python version must give the dependency conflict, and a manifest with no Python dependencies but an unsupported minimum must be skipped. A third useful check collects a single manifest and compares the result with what extract_python_dependencies returns for it. A fourth merges a set whose entry has an equal version text but different extras, and expects the existing extras to stay.

@@ -1,7 +1,7 @@
 /*
  * Merges the Python requirements of a list of package manifests into one set with one Python
- * version. collect_python_dependencies has extract_python_dependencies turn each manifest into its
- * own set, then folds that into a running total with merge. The Python version comes either from
+ * version. collect_python_dependencies folds each manifest straight into a running total, by the
+ * same rules that merge applies to two finished sets. The Python version comes either from
  * the Houdini version the caller passes or from the manifests' minimums, both through the same
  * mapping. The first failure ends the run and the partial total is dropped.
  */
@@ -12,27 +12,45 @@
 
 namespace quarn::core::python {
 
+namespace {
+
+// Adds one entry, copied or moved as the caller passes it. A name already in the set keeps the
+// entry it has.
+template <typename Dep>
+std::expected<void, PythonError> add_dependency(PythonDependencies& into, const std::string& name, Dep&& dep) {
+    const auto* mine = into.dependencies.find(name);
+    if (!mine) {
+        into.dependencies.insert(name, std::forward<Dep>(dep));
+    } else if (mine->version != dep.version) {
+        // Versions are compared as text, not as ranges: ">=1.20" against ">=1.20.0" is a
+        // conflict.
+        return std::unexpected(error_case::DependencyVersionConflict{name, mine->version, dep.version});
+    }
+    return {};
+}
+
+// An unset version agrees with any set.
+std::expected<void, PythonError> add_python_version(PythonDependencies& into,
+                                                    const std::optional<PythonVersion>& version) {
+    if (!version) return {};
+    if (!into.python_version) {
+        into.python_version = version;
+    } else if (*into.python_version != *version) {
+        return std::unexpected(
+            error_case::PythonVersionConflict{into.python_version->to_string(), version->to_string()});
+    }
+    return {};
+}
+
+}  // namespace
+
 // Works in place, so names appended before a conflict stay in this object after an error;
 // collect_python_dependencies throws its total away then.
 std::expected<void, PythonError> PythonDependencies::merge(const PythonDependencies& other) {
     for (const auto& [name, dep] : other.dependencies) {
-        const auto* mine = dependencies.find(name);
-        if (!mine) {
-            dependencies.insert(name, dep);
-        } else if (mine->version != dep.version) {
-            // Versions are compared as text, not as ranges: ">=1.20" against ">=1.20.0" is a
-            // conflict.
-            return std::unexpected(error_case::DependencyVersionConflict{name, mine->version, dep.version});
-        }
+        if (auto added = add_dependency(*this, name, dep); !added) return added;
     }
-    if (!other.python_version) return {};
-    if (!python_version) {
-        python_version = other.python_version;
-    } else if (*python_version != *other.python_version) {
-        return std::unexpected(
-            error_case::PythonVersionConflict{python_version->to_string(), other.python_version->to_string()});
-    }
-    return {};
+    return add_python_version(*this, other.python_version);
 }
 
 namespace collection {
@@ -61,15 +79,21 @@
     return std::unexpected(error_case::UnsupportedHoudiniVersion{std::string(houdini)});
 }
 
-std::expected<std::optional<PythonDependencies>, PythonError> extract_python_dependencies(
-    const package::PackageManifest& manifest, PackagePython python) {
-    if (manifest.python_dependencies.empty()) return std::nullopt;
-    PythonDependencies deps;
+namespace {
+
+// Folds one manifest into `into`. The Houdini minimum is mapped first, but its Python version is
+// compared only after the names, so a dependency conflict is reported ahead of a version conflict,
+// as in merge.
+std::expected<void, PythonError> add_manifest(PythonDependencies& into, const package::PackageManifest& manifest,
+                                              PackagePython python) {
+    // Without Python dependencies the Houdini minimum is not looked at.
+    if (manifest.python_dependencies.empty()) return {};
+    std::optional<PythonVersion> version;
     if (python == PackagePython::FromCompat) {
         if (auto min = manifest.compat.houdini_min()) {
             auto mapped = map_houdini_to_python_version(*min);
             if (!mapped) return std::unexpected(std::move(mapped.error()));
-            deps.python_version = *mapped;
+            version = *mapped;
         }
     }
     for (const auto& [name, spec] : manifest.python_dependencies) {
@@ -84,7 +108,19 @@
             if (table.extras) dep.extras = *table.extras;
             dep.optional = table.optional.value_or(false);
         }
-        deps.dependencies.insert(name, std::move(dep));
+        if (auto added = add_dependency(into, name, std::move(dep)); !added) return added;
+    }
+    return add_python_version(into, version);
+}
+
+}  // namespace
+
+std::expected<std::optional<PythonDependencies>, PythonError> extract_python_dependencies(
+    const package::PackageManifest& manifest, PackagePython python) {
+    if (manifest.python_dependencies.empty()) return std::nullopt;
+    PythonDependencies deps;
+    if (auto added = add_manifest(deps, manifest, python); !added) {
+        return std::unexpected(std::move(added.error()));
     }
     return deps;
 }
@@ -92,24 +128,21 @@
 std::expected<PythonDependencies, PythonError> collect_python_dependencies(
     std::span<const package::PackageManifest* const> manifests, std::optional<std::string_view> houdini_version) {
     PythonDependencies all;
-    std::optional<PythonVersion> target;
     if (houdini_version) {
         // Mapped before the loop, so an unsupported version fails even when there are no
         // manifests.
         auto mapped = map_houdini_to_python_version(*houdini_version);
         if (!mapped) return std::unexpected(std::move(mapped.error()));
-        target = *mapped;
+        all.python_version = *mapped;
     }
-    // With a caller's Houdini version the sets reach merge without a Python version, so differing
-    // minimums cannot raise PythonVersionConflict.
+    // With a caller's Houdini version the manifests' minimums are not mapped, so they can neither
+    // replace the version set above nor raise PythonVersionConflict.
     const auto python = houdini_version ? PackagePython::Ignore : PackagePython::FromCompat;
     for (const auto* manifest : manifests) {
-        auto deps = extract_python_dependencies(*manifest, python);
-        if (!deps) return std::unexpected(std::move(deps.error()));
-        if (!*deps) continue;
-        if (auto merged = all.merge(**deps); !merged) return std::unexpected(std::move(merged.error()));
+        if (auto added = add_manifest(all, *manifest, python); !added) {
+            return std::unexpected(std::move(added.error()));
+        }
     }
-    if (target) all.python_version = target;
     return all;
 }
 
